The tests for the settings and cache folders repeat the same field-by-field comparison, and the copies disagree about what they check. The test for settings of earlier versions checks the cache folder and the legacy marker only at its middle step, and the --workingdir test ignores the marker. A wrong cache folder or marker at the other steps would pass unnoticed. Please have these tests state their expected folders in one common way, so that settings, cache and legacy marker are compared each time, and getDefaultWorkingDir wherever the default folders are tested. No existing check may be lost.

Three tests here ask the same question: given some input, which AppFolders comes back? Each one answers it with its own sequence of EXPECT_EQ lines on a local called folders. The --workingdir loop compares settings and cache. The DefaultFolders table loop compares settings, cache and legacySettings, and then getDefaultWorkingDir. The test for settings of earlier versions compares settings at all three of its steps, but cache and legacySettings only at the second.

That last difference is the real weakness, because AppFolders has three fields and the steps are about switching between two settings folders. Suppose the temporary home is /tmp/h. At the first step the old folder holds only a cache directory, and the present line compares just settings with /tmp/h/.config/coralvane. If defaultFolders returned that settings folder together with /tmp/h/AppData/Roaming/coralvane/cache, or with legacySettings set to true, the step would still pass. The third step, where both folders hold coralvane.conf, has the same hole.

I want one helper, ExpectFolders, that takes the actual AppFolders, the expected AppFolders and a text naming the case, and compares all three fields. On top of it, ExpectDefaultFolders takes a FolderEnv, calls defaultFolders, and also compares getDefaultWorkingDir with the expected settings. The table loop already pairs those two calls, so moving the pair into a helper gives the steps for earlier versions the same coverage without writing it out three more times. With the example above, the first step then expects {/tmp/h/.config/coralvane, /tmp/h/.cache/coralvane, false}, and either of the two wrong results fails.

An operator== for AppFolders would be shorter at the call, but that type belongs to the header, and a failing comparison would not say which field is wrong. Separate EXPECT_EQ lines inside the helper keep the two strings in the failure output. The cost is that googletest reports the line in the helper instead of the line in the test. That is why the case text is a required parameter: the loops pass c.flag and c.name as they do today, and the three steps get short descriptions, which they lack now.

The new expectations have to follow from the documented behaviour. The header says that a variable which is not an absolute path counts as unset, so with empty XDG values the cache belongs in ~/.cache/name at each of the three steps. It also says that the old folder stays in use only while it holds the options file and the new one holds none. The marker is therefore false at the first step, true at the second and false at the third. Since getDefaultWorkingDir is declared as the settings of defaultFolders, it should give the old folder at the second step too.

For --workingdir values the marker is a new check as well. legacySettings defaults to false and is documented in terms of defaultFolders, and resolveWorkingDir probably leaves it alone when the flag is not empty. I still have to confirm that against the implementation. A folder the user names is not a leftover of an earlier version, so false is the right expectation in any case.

The table rows stay as they are. The "no home" row, for instance, has an empty home and expects "" for both folders. Today that is three comparisons on folders plus one on getDefaultWorkingDir, and through ExpectDefaultFolders it is the same four with the same values. I considered giving Case a single AppFolders member, but that would touch the rows for little gain, and building {c.settings, c.cache, false} in the loop is clear enough. The comment about no old settings file moves along with that false, because it explains the value.

In the test for earlier versions the order of steps matters, since each one adds a file to what the previous one left behind. I keep that order and the file contents, and only name the expected cache path once beside old and current. What the tests should pin down is that the cache path does not move while the settings folder changes from current to old and back. Only test code is involved, so nothing changes for users of the program.

@@ -14,6 +14,20 @@
 
 namespace coralvane::cmd {
 namespace {
+
+// Checks every field of the chosen folders; `what` names the case in a failure.
+void ExpectFolders(const AppFolders& got, const AppFolders& want, const std::string& what) {
+  EXPECT_EQ(got.settings, want.settings) << what;
+  EXPECT_EQ(got.cache, want.cache) << what;
+  EXPECT_EQ(got.legacySettings, want.legacySettings) << what;
+}
+
+// Checks the folders chosen without a --workingdir value, and that getDefaultWorkingDir gives the
+// same settings folder.
+void ExpectDefaultFolders(const FolderEnv& env, const AppFolders& want, const std::string& what) {
+  ExpectFolders(defaultFolders("coralvane", env), want, what);
+  EXPECT_EQ(getDefaultWorkingDir("coralvane", env), want.settings) << what;
+}
 
 // Backslashes become slashes, and a trailing slash or leading "./" goes. The name is appended
 // unless the last element is the name itself or the name with a leading dot; "coralvane-old" still
@@ -35,10 +49,9 @@
   // Home, APPDATA and the XDG variables are set, yet the flag alone decides the folder.
   const FolderEnv env{"/home/u", "/appdata", "/xdg/config", "/xdg/cache", false};
   for (const Case& c : cases) {
-    AppFolders folders = resolveWorkingDir(c.flag, "coralvane", env);
-    EXPECT_EQ(folders.settings, c.want) << c.flag;
     // A folder of the user's choice keeps everything together.
-    EXPECT_EQ(folders.cache, c.want + "/cache") << c.flag;
+    ExpectFolders(resolveWorkingDir(c.flag, "coralvane", env),
+                  {c.want, c.want + "/cache", false}, c.flag);
   }
 }
 
@@ -80,12 +93,8 @@
       {"no home", {"", "/tmp/appdata", "/x/config", "/x/cache", false}, "", ""},
   };
   for (const Case& c : cases) {
-    AppFolders folders = defaultFolders("coralvane", c.env);
-    EXPECT_EQ(folders.settings, c.settings) << c.name;
-    EXPECT_EQ(folders.cache, c.cache) << c.name;
     // None of these homes holds an old settings file, so the legacy case never applies.
-    EXPECT_FALSE(folders.legacySettings) << c.name;
-    EXPECT_EQ(getDefaultWorkingDir("coralvane", c.env), c.settings) << c.name;
+    ExpectDefaultFolders(c.env, {c.settings, c.cache, false}, c.name);
   }
 }
 
@@ -94,20 +103,19 @@
   const FolderEnv env{home.str(), "", "", "", false};
   const std::string old = home.str() + "/AppData/Roaming/coralvane";
   const std::string current = home.str() + "/.config/coralvane";
+  // The same at every step, whichever settings folder is in use.
+  const std::string cache = home.str() + "/.cache/coralvane";
   // A folder of earlier versions holding only their cache moves nothing.
   std::filesystem::create_directories(old + "/cache");
-  EXPECT_EQ(defaultFolders("coralvane", env).settings, current);
+  ExpectDefaultFolders(env, {current, cache, false}, "old cache only");
 
   testing::WriteFile(old + "/coralvane.conf", "--verify true\n");
-  AppFolders folders = defaultFolders("coralvane", env);
-  EXPECT_EQ(folders.settings, old);
   // The old settings folder is reused, but the cache still goes to the XDG place.
-  EXPECT_TRUE(folders.legacySettings);
-  EXPECT_EQ(folders.cache, home.str() + "/.cache/coralvane");
+  ExpectDefaultFolders(env, {old, cache, true}, "old settings only");
 
   testing::WriteFile(current + "/coralvane.conf", "--verify true\n");
   // Once the new folder has its own config file, it wins over the old one.
-  EXPECT_EQ(defaultFolders("coralvane", env).settings, current);
+  ExpectDefaultFolders(env, {current, cache, false}, "old and new settings");
 }
 
 TEST(PromptTimeoutFrom, ZeroAndTheDefaultGiveTheDefault) {
